A click on the status bar currently acts on whatever lies under the mouse when the button goes up, wherever it went down. Pressing an empty part, or the wrong icon, and sliding onto a lamp, an end square or another icon before letting go toggles the key, resizes the window or fires the event. The user therefore cannot back out by sliding away onto another target. A click should act only when the left button goes down and up on the same target, even if the layout changes in between. While the button is held, the hand cursor should follow the same rule.

The bar is one control, so a press anywhere on it followed by a release anywhere on it is a click to the framework. The framework says so itself: with `csClickEvents`, a press and release inside the control is a click. `MouseUp` stores the release point in `released_`, and `Click` passes that point to `ClickAt`. Nothing in this path knows where the button went down.

For an ordinary button this would be correct, because the whole control is one target. Here a single control holds three lamps, two end squares and several pane icons, and they do not all do the same thing. The usual way to cancel a press, sliding off before letting go, works only if the mouse ends on an empty part or leaves the bar.

Take a bar 800 wide and 22 high, with the Caps lamp at (700, 3, 716, 19). The user presses at (400, 11), where nothing lies, and releases at (705, 10). Today `released_` becomes (705, 10), `LampAt` returns `VK_CAPITAL`, and `VirtualKeybd_Event` toggles Caps Lock. With the new rule, the press resolves to no target and the release to the Caps lamp. The two differ, so the click does nothing. Pressing at (702, 5) and releasing at (705, 10) gives the same lamp twice, and the key toggles as it does now.

To compare the two ends of a click I need a value that says what a point reaches. `TStatusHit` holds a kind, the virtual-key code for a lamp and the event for an icon, and its equality is the defaulted one. `HitOf` builds it from the results of `LampAt`, the end-square test and `IconEventAt`, and keeps the existing precedence: lamp, then end square, then icon.

`ClickAt` and `OverClickable` each spell out those three tests today, and a comment says that they are the same. Once the hit exists, both can start from it: `ClickAt` becomes a switch over the kind, and `OverClickable` asks whether there is a hit at all. The order then lives in one place. The maximise-or-restore code moves into a small helper with the same condition and the same `SC_MAXIMIZE` and `SC_RESTORE` commands.

The two end squares run the same command, but they sit at opposite ends of the bar. I treat them as separate targets, because a press at one end and a release at the other is hardly a deliberate click. `InEndSquare` only answers yes or no, so `EndSquareAt` decides the side by comparing `x` with half the width. On the 800-wide bar, a point at x = 790 inside a square counts as the right one. Icons are compared by the event they fire, so two icons with the same event would count as one target, and either would do the same thing anyway.

Storing only the press point and resolving it on release would be simpler, but it goes wrong when the layout changes while the button is held. The program calls `SetBarType` from outside, and after such a call the old point may lie on an icon of the new layout. Both points would then resolve to that icon, and the bar would fire an event that the user never pressed. So I resolve the hit at press time and keep the result.

The class has no member for a pressed hit, and this change should stay within the implementation. I keep the press in a record at file scope, together with the bar it belongs to. That is sound because there is one mouse and so one left press at a time. The bar pointer is only compared and never dereferenced, so a bar that is destroyed in the middle of a press leaves nothing dangerous behind.

The press is recorded in `WndProc` before the message goes on to the base class. `WM_LBUTTONDBLCLK` has to be handled as well as `WM_LBUTTONDOWN`, because the framework's default class style is `CS_DBLCLKS`, and the second press of a quick pair then arrives as a double-click message. The coordinates are taken as signed 16-bit values, as mouse messages require.

A release can also get lost, for example when another window takes the capture. The old press would then linger and suppress the hand cursor over the other targets. A `WM_MOUSEMOVE` without `MK_LBUTTON` proves that the button is up, so the bar forgets its press at that moment. I do not use `WM_CAPTURECHANGED` for this, because the framework probably releases the capture while it handles the button-up, and the press could then vanish before it is compared.

The comparison itself belongs in `MouseUp`. On a mismatch it stores a point off the bar in `released_`, and `Click` returns early when `released_.x` is negative. The base `Click` still runs first, so `OnClick` handlers get what they get today. If no press is known for this bar, the release point is used as before, which keeps any path that reaches `MouseUp` without a button-down message working.

`MouseUp` also runs for the other buttons, and today each of them overwrites `released_`. With the press now taken out of the record there, a right button released in the middle of a left press would end that press too early. So only the left button touches `released_` and the press.

The hand cursor follows from `OverClickable`. Without a press it answers as today. With a press held, it is true only over the pressed target, so after a press on the e-mail icon the home page icon no longer asks for the hand. A press on an empty part gives no hand anywhere until the button is up.

Tests should pin down these cases: press and release on one lamp, on two different lamps, and from an empty part onto an icon; a press on one end square released on the other; a change of bar type between press and release; a right-button release during a left press; and a double-click message as the press. A case for the cursor with `MK_LBUTTON` set in the move message, and again after a move without it, would cover the forgetting of a lost release.

@@ -3,8 +3,9 @@
  * clickable icons. The Layout routines measure texts with the bar's font and store pane
  * rectangles. Paint hands all of them, with the current values, to one paint routine. Setters for
  * single values redraw or invalidate only their pane. Progress arrives as a private window message
- * that progress_ turns into a redraw request. A mouse click is resolved against lamps, the corner
- * square and the icons, in that order.
+ * that progress_ turns into a redraw request. A point under the mouse is resolved against lamps,
+ * the end squares and the icons, in that order. A click acts only when the left button went down
+ * and up on the same one of them.
  */
 #include "controls/status_bar_win.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int kLanguageNameLength = 256;
 
+// Stands for the release point of a click that must not act. No point of the bar is negative.
+constexpr POINT kNowhere{-1, -1};
+
 // An empty name is returned when the system gives none.
 std::wstring NativeLanguageOfSystem() {
   wchar_t name[kLanguageNameLength] = {};
@@ -47,6 +51,64 @@
 bool InRect(const RECT& r, int x, int y) {
   POINT p{x, y};
   return PtInRect(&r, p) != FALSE;
+}
+
+// ---- Targets of the mouse ----
+
+enum class THitKind { None, Lamp, LeftSquare, RightSquare, Icon };
+
+// What a click at one point of the bar reaches. Two hits are equal when they are the same lamp, the
+// same end square or icons that fire the same event.
+struct TStatusHit {
+  THitKind kind = THitKind::None;
+  int vk = 0;                         // the key of a lamp, else 0
+  std::optional<TStatusEvent> event;  // the event of an icon, else nothing
+  bool operator==(const TStatusHit&) const = default;
+};
+
+// The two end squares do the same, but they lie far apart, so they are told apart here.
+THitKind EndSquareAt(int x, int y, int width, int height) {
+  if (!InEndSquare(x, y, width, height)) return THitKind::None;
+  return x < width / 2 ? THitKind::LeftSquare : THitKind::RightSquare;
+}
+
+// Puts the results of the three tests of a point in their order: a lamp wins over an end square,
+// and an end square wins over an icon.
+TStatusHit HitOf(int lamp, THitKind square, std::optional<TStatusEvent> icon) {
+  if (lamp != 0) return {THitKind::Lamp, lamp, std::nullopt};
+  if (square != THitKind::None) return {square, 0, std::nullopt};
+  if (icon) return {THitKind::Icon, 0, icon};
+  return {};
+}
+
+// The left press under way and what it hit. There is one mouse, so one record serves every bar.
+// The hit is kept rather than the point, because the layout may change before the release.
+struct TStatusPress {
+  const TQelUnicodeStatusBar* bar = nullptr;  // only compared, never dereferenced
+  TStatusHit hit;
+};
+
+TStatusPress GPress;
+
+// What the press under way hit; nothing when no press on this bar is known.
+std::optional<TStatusHit> PressedOn(const TQelUnicodeStatusBar* bar) {
+  if (GPress.bar != bar) return std::nullopt;
+  return GPress.hit;
+}
+
+// A press on another bar is left alone.
+void EndPress(const TQelUnicodeStatusBar* bar) {
+  if (GPress.bar == bar) GPress = TStatusPress{};
+}
+
+// A normal form is maximised, and a form in any other state is restored. A top-level control that
+// is no form is left as it is.
+void ToggleMaximised(framework::TWinControl* top) {
+  auto* form = dynamic_cast<framework::TCustomForm*>(top);
+  if (form == nullptr) return;
+  const WPARAM command =
+      form->WindowState() == framework::TWindowState::Normal ? SC_MAXIMIZE : SC_RESTORE;
+  SendMessageW(form->Handle(), WM_SYSCOMMAND, command, 0);
 }
 
 }  // namespace
@@ -441,38 +503,58 @@
 }
 
 void TQelUnicodeStatusBar::ClickAt(int x, int y) {
-  // A click on a lamp passes its virtual-key code to VirtualKeybd_Event and goes no further.
-  if (const int vk = LampAt(x, y); vk != 0) {
-    VirtualKeybd_Event(static_cast<BYTE>(vk));
-    return;
-  }
-  if (InEndSquare(x, y, Width(), Height())) {
-    auto* form = dynamic_cast<framework::TCustomForm*>(TopLevel());
-    if (form == nullptr) return;
-    // A normal form is maximised, and a form in any other state is restored.
-    const WPARAM command =
-        form->WindowState() == framework::TWindowState::Normal ? SC_MAXIMIZE : SC_RESTORE;
-    SendMessageW(form->Handle(), WM_SYSCOMMAND, command, 0);
-    return;
-  }
-  if (const auto event = IconEventAt(x, y)) FireEvent(*event);
-}
-
-// The same three tests as ClickAt, so the hand cursor shows exactly where a click does something.
+  const TStatusHit hit =
+      HitOf(LampAt(x, y), EndSquareAt(x, y, Width(), Height()), IconEventAt(x, y));
+  switch (hit.kind) {
+    case THitKind::None:
+      break;
+    // A click on a lamp presses its key; the lamp itself changes with the key's toggle state.
+    case THitKind::Lamp:
+      VirtualKeybd_Event(static_cast<BYTE>(hit.vk));
+      break;
+    case THitKind::LeftSquare:
+    case THitKind::RightSquare:
+      ToggleMaximised(TopLevel());
+      break;
+    case THitKind::Icon:
+      FireEvent(*hit.event);
+      break;
+  }
+}
+
+// Resolves the point as ClickAt does, so the hand cursor is asked for where a click does something.
+// While a press is held, that is only the target that was pressed.
 bool TQelUnicodeStatusBar::OverClickable(int x, int y) const {
-  return LampAt(x, y) != 0 || InEndSquare(x, y, Width(), Height()) ||
-         IconEventAt(x, y).has_value();
+  const TStatusHit hit =
+      HitOf(LampAt(x, y), EndSquareAt(x, y, Width(), Height()), IconEventAt(x, y));
+  if (hit.kind == THitKind::None) return false;
+  const std::optional<TStatusHit> pressed = PressedOn(this);
+  return !pressed || *pressed == hit;
 }
 
 void TQelUnicodeStatusBar::MouseUp(framework::TMouseButton button, framework::TShiftState shift,
                                    int x, int y) {
-  // Click carries no coordinates, so the point of the last mouse-up is kept for it.
-  released_ = POINT{x, y};
+  // Click carries no coordinates, so the point of the last left mouse-up is kept for it. The other
+  // buttons make no click and must not disturb a left press that is still held.
+  if (button == framework::TMouseButton::Left) {
+    const TStatusHit hit =
+        HitOf(LampAt(x, y), EndSquareAt(x, y, Width(), Height()), IconEventAt(x, y));
+    const std::optional<TStatusHit> pressed = PressedOn(this);
+    EndPress(this);
+    // Without a known press the release point alone decides.
+    if (!pressed || *pressed == hit) {
+      released_ = POINT{x, y};
+    } else {
+      released_ = kNowhere;
+    }
+  }
   TCustomWinControl::MouseUp(button, shift, x, y);
 }
 
 void TQelUnicodeStatusBar::Click() {
   TCustomWinControl::Click();
+  // The button went up on another target than it went down on.
+  if (released_.x < 0) return;
   ClickAt(released_.x, released_.y);
 }
 
@@ -489,6 +571,24 @@
     message.result = 0;
     return;
   }
+  // The press is noted here on its way to the base window procedure, which still handles it.
+  switch (message.msg) {
+    // The second press of a quick pair arrives as a double click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const int x = static_cast<short>(LOWORD(message.lParam));
+      const int y = static_cast<short>(HIWORD(message.lParam));
+      GPress.bar = this;
+      GPress.hit = HitOf(LampAt(x, y), EndSquareAt(x, y, Width(), Height()), IconEventAt(x, y));
+      break;
+    }
+    // A move without the left button means that the release went elsewhere.
+    case WM_MOUSEMOVE:
+      if ((message.wParam & MK_LBUTTON) == 0) EndPress(this);
+      break;
+    default:
+      break;
+  }
   TCustomWinControl::WndProc(message);
 }
 
